The tests for far strings, long runs and output to handle 2 compare only the text that arrives and ignore the byte count the formatter returns. Check the count there too, so that a wrong return value cannot pass while the text is right.

`printFormatted` promises two results: the bytes that reach the DOS handle and the number of bytes handed to DOS. Three tests look at only the first. The far-string test discards the return value of both its calls, the handle test does the same, and the test with the 1500-character string calls `print` without asking for a count. A formatter that writes the right bytes but adds them up wrongly passes all three.

These situations deserve a count of their own. A far string is read from machine memory, so it probably takes a different path from a near one, and its precision and padding both affect the sum. A long run may be handed to DOS in several pieces that have to be added together. The far-string and handle tests also make two calls in one process, so they can show whether the second call starts its count afresh.

For the calls inside `runBody` I wrap `printFormatted` directly in `EXPECT_EQ`. Capturing counts in outer variables would also work, but it would mean changing the lambdas' captures and moving each expected number away from its call. If the body never ran, the existing comparison of `result.out` would still fail. The long-text test already goes through `print`, so there I pass a `count` pointer and compare it after each call. One variable is enough, because a stale 1500 from the first call cannot match the 40 expected from the second.

The expected numbers follow from the texts already compared. `<TOKIPOPX002>` is 13 bytes and `<TOKIPOP     >` is 14, so the first far call must return 27; the null far pointer leaves only the two brackets, so that call must return 2. If the formatter returned 22 for the first call by forgetting the five blanks, the test passes today and would fail with the new check. `to err` and `to out` are 6 bytes each, so a running total would give 12 on the second call and be caught. The existing text comparisons keep their expected values.

@@ -115,8 +115,10 @@
             static_cast<uint16_t>(layout::blockOffset() + offsetof(ResidentBlock, signature))};
         // Precision 7 cuts the 11 characters to TOKIPOP, then width 12 adds five blanks on the
         // right.
-        printFormatted(1, "<%Fs><%-12.7Fs>", signature, signature);
-        printFormatted(1, "<%Fs>", platform::FarPtr{0, 0});
+        // The count includes those blanks: 13 bytes for the whole signature, 14 for the cut one.
+        EXPECT_EQ(printFormatted(1, "<%Fs><%-12.7Fs>", signature, signature), 27);
+        // A null far string adds nothing to the two brackets.
+        EXPECT_EQ(printFormatted(1, "<%Fs>", platform::FarPtr{0, 0}), 2);
     });
     EXPECT_EQ(result.out, "<TOKIPOPX002><TOKIPOP     ><>");
 }
@@ -130,8 +132,11 @@
 
 TEST_F(PrintFormatted, LongPaddingAndLongRunsArriveWhole) {
     std::string longText(1500, 'x');
-    EXPECT_EQ(print("%s", {longText.c_str()}), longText);
-    EXPECT_EQ(print("%40u", {1}), std::string(39, ' ') + "1");
+    uint16_t count = 0;
+    EXPECT_EQ(print("%s", {longText.c_str()}, &count), longText);
+    EXPECT_EQ(count, longText.size());
+    EXPECT_EQ(print("%40u", {1}, &count), std::string(39, ' ') + "1");
+    EXPECT_EQ(count, 40);
 }
 
 TEST_F(PrintFormatted, WritesToTheHandleGiven) {
@@ -139,8 +144,9 @@
         startUp();
         // Both handles are used in one process, so text sent to the wrong one would show up in the
         // other's capture.
-        printFormatted(2, "to %s", "err");
-        printFormatted(1, "to %s", "out");
+        // Each call returns the count of its own text, not a total over both handles.
+        EXPECT_EQ(printFormatted(2, "to %s", "err"), 6);
+        EXPECT_EQ(printFormatted(1, "to %s", "out"), 6);
     });
     EXPECT_EQ(result.out, "to out");
     EXPECT_EQ(result.err, "to err");
